The tests for answers that curl reads past before the final one know only one proxy login, a Basic 407. The request layer also answers a proxy's Digest challenge, and prefers Digest where the proxy offers it, yet no scripted 407 here asks for it. We want a proxy's Digest 407 put through the same checks as the Basic one: trailers after the challenge, an answer with a lower-case status line, an interim answer and redirect after the login, and broken framing. The lower-case check should cover every login kind and confirm the scheme sent.

The fixture describes each first answer by an `EKind`, and today there are three: `ProxyLogin`, `DigestLogin` and `Redirect`. `ProxyLogin` is a 407 whose head is `kProxyChallengeHead`, and that head offers Basic. `DigestLogin` is a 401 from the server. So Digest is exercised against a server and Basic against a proxy, but the combination of a proxy and Digest has no kind of its own.

That combination matters because the request layer documents that it answers a proxy's challenge with the strongest scheme that uses the login, in the order Digest, NTLM, Basic. A proxy that offers Digest therefore gets a Digest round. The Digest answer probably takes a different path inside curl from the Basic one, since it has to read the realm and nonce out of the challenge first. The checks about trailers and framing should hold on that path too.

The natural step is a fourth kind, `ProxyDigestLogin`, rather than a separate test. The trailer, redirect and framing tests already loop over kinds and make the same assertions for each, so a new kind gets their full set of checks. A separate test would have to repeat the three body framings and the loop over the malformed framings, and the two copies could drift apart.

The obstacle is that several places treat `ProxyLogin` as a synonym for "the proxy answers". `Answering`, `Spec`, `Followed` and the redirect test all compare with that one value and treat anything else as the server. If I only added the new kind to the loop in the redirect test, `proxy` would be false for it. The test would then script `kDigestChallengeHead`, a 401, with the header `Authorization` on `origin_`. It would fail with status 401, because `Spec` would set no login for the new kind, and it would ask the server under a proxy's name.

So I put that question in one predicate, `IsFromProxy`, which is true for both proxy kinds. `Answering` and `Followed` use it to choose the server, and `Spec` uses it to choose the named proxy and the proxy user name and password. Both proxy kinds can share those options, because the request sets no scheme and the challenge alone decides which one is used.

The choice of head is also repeated as a two-way choice in two tests and as nested conditionals in a third. I replace these with `FirstHead`, a switch over the kinds like the one in `KindName`. For `ProxyLogin`, `DigestLogin` and `Redirect` it returns the same constants as before. For `ProxyDigestLogin` it returns a new constant in this file with status 407, realm "proxy", nonce "5e1f" and qop "auth". The constant stays local because only these tests need it.

`Script` has one switch branch per kind, and the two login branches differ only in the server and the header name. With `Answering` and a small `LoginHeader` helper they become one call, and only the redirect needs its own lines. I also let the caller pass the answer that follows the challenge, with the "hello" text as the default. Existing calls keep their meaning, and the lower-case test can use `Script` instead of building its own handler.

The lower-case test currently makes one direct request and then one round with the server's Digest login. I extend the second part to all three login kinds. The expectations stay the same: no failed step, status 200, body "hello" and exactly one answered request. Nothing about a status line in lower case should depend on who asked for the login.

That test is also where I check which scheme actually goes out. `ChallengeThenAnswer` accepts any request that carries the login header, whatever its value, so a hit on "answer" does not prove that Digest was used. After the fetch, the last request the answering server recorded is the one with the login. Its header must start with "Basic " for `ProxyLogin` and with "Digest " for the other two login kinds.

The hit counts need care. The redirect test expects `GetHits("answer")` and `GetHits("/next")` to be exactly 1 on the answering server. That works today because `ProxyLogin` counts on `proxy_` and `DigestLogin` on `origin_`. With two proxy kinds in one loop, `proxy_` would hold 1 after the Basic round and 2 after the Digest round, and the second comparison with 1 would fail even though the client behaved correctly.

I therefore read both counts before each fetch and compare the difference with 1. For the Digest proxy round the "answer" count starts at 1 and ends at 2, so the difference is 1. A repeated login would give 3 and a difference of 2, which still fails. The check is as strict as before. I prefer this to `ClearRequests`, because its name speaks of requests and whether it also resets the hits would have to be checked.

For the trailer test, take the "chunked with a trailer" body. Under the present lines the loop sends it after a Basic 407 and after a Digest 401. Under the new lines it also follows `HTTP/1.1 407 Proxy Authentication Required` with a Digest `Proxy-Authenticate` line. The expected result is the same: status 200, body "hello", no `X-Trailer` and no `Authenticate` in the raw headers.

For the framing test, take the Digest 407 with the form "a folded length" on a held connection. The layer should refuse the answer when its head ends, so the receive step fails with `kErrInvalidServerResponse`, `headRefused` is true, the body is empty and `Followed` does not move. This is a useful case for Digest, because the challenge in that same head is one the client could answer, and it must not do so once the framing is bad. I keep `Redirect` first in the list, as it is now: it relies on a route on `origin_`, which a handler left there by `DigestLogin` would override.

The new kind is used only over plain http, where the proxy sees the request itself and answers it with the scripted bytes. A 407 to a tunnel request is a different exchange and does not belong to this fixture. Nothing in the request layer has to change, because these cases state behaviour it already documents.

@@ -16,12 +16,52 @@
 using tarvell::test::TTestRoute;
 using tarvell::test::TTestServerOptions;
 
-enum class EKind { ProxyLogin, DigestLogin, Redirect };
+// ProxyLogin is a proxy's Basic challenge, DigestLogin a server's Digest one.
+enum class EKind { ProxyLogin, ProxyDigestLogin, DigestLogin, Redirect };
+
+// The kinds that ask for a login.
+const EKind kLoginKinds[] = {EKind::ProxyLogin, EKind::ProxyDigestLogin, EKind::DigestLogin};
+
+// A proxy's Digest challenge, without its blank line.
+const char* const kProxyDigestChallengeHead =
+    "HTTP/1.1 407 Proxy Authentication Required\r\n"
+    "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"5e1f\", qop=\"auth\"\r\n";
+
+// Whether the proxy, not the server, gives the first answer of the kind.
+bool IsFromProxy(EKind kind)
+{
+    return kind == EKind::ProxyLogin || kind == EKind::ProxyDigestLogin;
+}
+
+// The head of the kind's first answer, without its blank line.
+const char* FirstHead(EKind kind)
+{
+    switch (kind) {
+    case EKind::ProxyLogin: return tarvell::test::kProxyChallengeHead;
+    case EKind::ProxyDigestLogin: return kProxyDigestChallengeHead;
+    case EKind::DigestLogin: return tarvell::test::kDigestChallengeHead;
+    case EKind::Redirect: return tarvell::test::kRedirectHead;
+    }
+    return "";
+}
+
+// The request header that carries the login of a login kind.
+const char* LoginHeader(EKind kind)
+{
+    return IsFromProxy(kind) ? "Proxy-Authorization" : "Authorization";
+}
+
+// What that header's value begins with.
+const char* LoginScheme(EKind kind)
+{
+    return kind == EKind::ProxyLogin ? "Basic " : "Digest ";
+}
 
 const char* KindName(EKind kind)
 {
     switch (kind) {
     case EKind::ProxyLogin: return "a proxy's 407";
+    case EKind::ProxyDigestLogin: return "a proxy's Digest 407";
     case EKind::DigestLogin: return "a server's Digest 401";
     case EKind::Redirect: return "a 302";
     }
@@ -40,29 +80,23 @@
     }
 
     // The server that answers the kind: the proxy for its own login.
-    CTestServer& Answering(EKind kind) { return kind == EKind::ProxyLogin ? *proxy_ : origin_; }
-
-    // Scripts the first answer of the kind, then "hello" for the request
+    CTestServer& Answering(EKind kind) { return IsFromProxy(kind) ? *proxy_ : origin_; }
+
+    // Scripts the first answer of the kind, then `answer` for the request
     // that follows it (with the login, or to the redirect's target).
-    void Script(EKind kind, const std::string& first, bool held)
+    void Script(EKind kind, const std::string& first, bool held,
+                const TTestRoute& answer = TTestRoute::Text("hello"))
     {
-        TTestRoute hello = TTestRoute::Text("hello");
-        switch (kind) {
-        case EKind::ProxyLogin:
-            proxy_->SetHandler(tarvell::test::ChallengeThenAnswer("Proxy-Authorization", first, held, hello));
-            break;
-        case EKind::DigestLogin:
-            origin_.SetHandler(tarvell::test::ChallengeThenAnswer("Authorization", first, held, hello));
-            break;
-        case EKind::Redirect: {
-            TTestRoute raw;
-            raw.rawAnswer = first;
-            raw.stallAfterBody = held;
-            origin_.SetRoute("/file", raw);
-            origin_.SetRoute("/next", hello);
-            break;
-        }
-        }
+        if (kind != EKind::Redirect) {
+            Answering(kind).SetHandler(
+                tarvell::test::ChallengeThenAnswer(LoginHeader(kind), first, held, answer));
+            return;
+        }
+        TTestRoute raw;
+        raw.rawAnswer = first;
+        raw.stallAfterBody = held;
+        origin_.SetRoute("/file", raw);
+        origin_.SetRoute("/next", answer);
     }
 
     // A request of "/file" with no login, and a receive time-out that a
@@ -82,7 +116,7 @@
     TFetchPlan Spec(EKind kind)
     {
         TFetchPlan plan = Plain();
-        if (kind == EKind::ProxyLogin) {
+        if (IsFromProxy(kind)) {
             plan.accessType = kAccessTypeNamedProxy;
             plan.proxy = Wide(proxy_->GetAuthority());
             plan.onRequest = [](HINTERNET q) {
@@ -99,7 +133,7 @@
     std::uint32_t Followed(EKind kind) const
     {
         return kind == EKind::Redirect ? origin_.GetHits("/next")
-                                       : (kind == EKind::ProxyLogin ? *proxy_ : origin_).GetHits("answer");
+                                       : (IsFromProxy(kind) ? *proxy_ : origin_).GetHits("answer");
     }
 
     CTestServer origin_;
@@ -120,12 +154,10 @@
         {"chunked with a trailer",
          [](const std::string& b) { return "Transfer-Encoding: chunked\r\n\r\n" + tarvell::test::ChunkedWithTrailer(b); }},
     };
-    for (const EKind kind : {EKind::ProxyLogin, EKind::DigestLogin}) {
+    for (const EKind kind : kLoginKinds) {
         for (const auto& body : bodies) {
             SCOPED_TRACE(std::string(KindName(kind)) + " with " + body.name);
-            const char* head = kind == EKind::ProxyLogin ? tarvell::test::kProxyChallengeHead
-                                                         : tarvell::test::kDigestChallengeHead;
-            Script(kind, std::string(head) + body.frame("login first"), false);
+            Script(kind, FirstHead(kind) + body.frame("login first"), false);
             const std::uint32_t before = Followed(kind);
             const TFetchResult r = Fetch(Spec(kind));
             EXPECT_EQ(r.failedStep, "");
@@ -211,13 +243,20 @@
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, "hello");
 
-    origin_.SetHandler(tarvell::test::ChallengeThenAnswer(
-        "Authorization", std::string(tarvell::test::kDigestChallengeHead) + "Content-Length: 0\r\n\r\n", false, lower));
-    r = Fetch(Spec(EKind::DigestLogin));
-    EXPECT_EQ(r.failedStep, "");
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.body, "hello");
-    EXPECT_EQ(origin_.GetHits("answer"), 1u);
+    for (const EKind kind : kLoginKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Script(kind, std::string(FirstHead(kind)) + "Content-Length: 0\r\n\r\n", false, lower);
+        const std::uint32_t before = Followed(kind);
+        r = Fetch(Spec(kind));
+        EXPECT_EQ(r.failedStep, "");
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, "hello");
+        EXPECT_EQ(Followed(kind) - before, 1u);
+        // The round was answered with the scheme the challenge asks for.
+        const auto requests = Answering(kind).GetRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().GetHeader(LoginHeader(kind)).rfind(LoginScheme(kind), 0), 0u);
+    }
 }
 
 // After a login round that curl answers, an interim answer and a redirect
@@ -228,14 +267,16 @@
     TTestRoute moved;
     moved.rawAnswer = "HTTP/1.1 100 Continue\r\n\r\n" + std::string(tarvell::test::kRedirectHead) +
                       "Content-Length: 0\r\n\r\n";
-    for (const EKind kind : {EKind::ProxyLogin, EKind::DigestLogin}) {
+    for (const EKind kind : kLoginKinds) {
         SCOPED_TRACE(KindName(kind));
-        const bool proxy = kind == EKind::ProxyLogin;
         auto login = tarvell::test::ChallengeThenAnswer(
-            proxy ? "Proxy-Authorization" : "Authorization",
-            std::string(proxy ? tarvell::test::kProxyChallengeHead : tarvell::test::kDigestChallengeHead) +
-                "Transfer-Encoding: chunked\r\n\r\n" + tarvell::test::ChunkedWithTrailer("login first"),
+            LoginHeader(kind),
+            std::string(FirstHead(kind)) + "Transfer-Encoding: chunked\r\n\r\n" +
+                tarvell::test::ChunkedWithTrailer("login first"),
             false, moved);
+        // The proxy's two kinds count their hits on the same server.
+        const std::uint32_t answersBefore = Followed(kind);
+        const std::uint32_t nextBefore = Answering(kind).GetHits("/next");
         Answering(kind).SetHandler(
             [login](const tarvell::test::TTestRecordedRequest& q, TTestRoute& route, std::string& key) {
                 if (q.path != "/next")
@@ -249,8 +290,8 @@
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body, "hello");
         EXPECT_NE(r.url.find(L"/next"), std::wstring::npos);
-        EXPECT_EQ(Answering(kind).GetHits("answer"), 1u);
-        EXPECT_EQ(Answering(kind).GetHits("/next"), 1u);
+        EXPECT_EQ(Followed(kind) - answersBefore, 1u);
+        EXPECT_EQ(Answering(kind).GetHits("/next") - nextBefore, 1u);
     }
 }
 
@@ -259,14 +300,11 @@
 // time-out on a held connection, and nothing followed.
 TEST_F(HttpChallengeTest, BrokenFramingBeforeTheFinalAnswerIsRefusedAtOnce)
 {
-    for (const EKind kind : {EKind::Redirect, EKind::ProxyLogin, EKind::DigestLogin}) {
+    for (const EKind kind : {EKind::Redirect, EKind::ProxyLogin, EKind::ProxyDigestLogin, EKind::DigestLogin}) {
         for (const auto& form : tarvell::test::MalformedFramings()) {
             for (const bool held : {true, false}) {
                 SCOPED_TRACE(std::string(KindName(kind)) + ", " + form.name + (held ? ", held" : ", closed"));
-                std::string head = kind == EKind::Redirect     ? tarvell::test::kRedirectHead
-                                   : kind == EKind::ProxyLogin ? tarvell::test::kProxyChallengeHead
-                                                               : tarvell::test::kDigestChallengeHead;
-                Script(kind, head + form.answer("not here"), held);
+                Script(kind, FirstHead(kind) + form.answer("not here"), held);
                 const std::uint32_t before = Followed(kind);
                 const TFetchResult r = Fetch(Spec(kind));
                 EXPECT_EQ(r.failedStep, "receive");
